The guard tests for the vectorised frame pass check that the output is exact, but not which pixels fall back to the plain code. A guard that sent far too many pixels there would pass every one of them, and only speed would suffer. They also run the pass over one long corpus, so frames that end part way through a batch go largely untested here. Please check the fallback count against what the guard distance implies, on each vector path this machine runs. Please also check short frames of every length up to two batches, including that pixels past the end stay untouched.

The pass promises two things: its output matches `ConvertPixel` exactly, and its return value says how many pixels needed `ConvertPixel` itself. The guard tests hold it firmly to the first promise and hardly at all to the second. `WrongPixels` calls `FastPass<Sse2, Kernel>::Run` and drops the result. The only look at the count is `EXPECT_GE(fallbacks, broken)` in the broken-kernel test, which is a lower bound.

That leaves a blind spot on the speed side. Suppose a change made the guard reject every pixel. Each pixel would then be converted by `ConvertPixel`, so `WrongPixels` would still give 0, and the count, equal to the corpus size, would still be at least `broken`. Every exactness check at `kGuardDelta` passes, although the pass has lost its whole purpose. An upper bound on the count catches this at once.

The second gap is length. `WrongPixels` always passes `fast.size()`, so for a given corpus it sees one length and therefore one shape of final batch. The pass treats a short last batch specially: it pads the batch with zeros, stores the last partial vector through a temporary, and masks the rejected lanes so that padding is not converted or counted. An off-by-one in any of those could survive a test that tries a single remainder.

To bound the count I need to know which pixels the guard ought to reject, independently of the pass. `ConvertPixelValues` gives the plain code's three values before truncation, and the guard's rule is simple to restate in scalar form: hold the magnitude to between 0.5 and 32768 and take the distance to the nearest integer. Zero then counts as far, because 0.5 is half way between two integers, and anything from 32768 up has distance 0.

The pass applies the rule to its own values, not the plain ones, so an exact expected count would be slightly dishonest. The two differ by at most `kMatrixGain * (encoded_error + kPlainEncodedError) + kMatrixRounding`, which is the bound the pass itself relies on. Holding the magnitude and taking the distance never increase a difference, so the distances differ by no more than that either. A pixel whose plain distance is below `kGuardDelta` minus this difference must be rejected, and one at or above `kGuardDelta` plus it must not be.

With the table kernel, `encoded_error` is 3.7e-11, so the difference is about 1.52e-7 against a guard distance of 2e-5. A value of 12.00001 lies 1e-5 from 12, so its pixel counts towards both the least and the most. A value of 12.00003 lies 3e-5 away, and if the pixel's other values are far as well, it counts towards neither. Only distances between roughly 1.985e-5 and 2.015e-5 are left open, so the range should be very tight.

The perturbed kernels fit the same model if I add their 1e-9 to the claimed error. The difference grows to about 4.25e-6, so the range is wider, from distances under about 1.575e-5 to distances under about 2.425e-5, but it still rules out a guard that rejects wholesale. I keep the two zero-wrong-pixel checks and put the count checks beside them, once for each sign of the perturbation.

For the broken kernels the lower bound stays as it is. A pixel can fall back for only two reasons: a component the kernel fails, or a value near an integer. So the count can be at most `broken` plus the upper end of the range for the unbroken kernel. Some pixels may be in both groups, which makes this bound a little loose but never wrong. The test also no longer needs a second run of the pass to get both the output and the count.

I want one comparison loop for all of this, so the body of `WrongPixels` becomes a helper that takes any pass with the signature of `IsaKernels::run`. It reports wrong pixels, pixels past the count that were written, and the returned count. `WrongPixels` stays as a thin wrapper, because the check with too small a distance still wants just that number.

Taking a callable matters because `FastPass` with a custom kernel can only be instantiated here for `Sse2`; the wider instruction sets live in files built for them. Through `KernelsFor(path)->run` the same helper reaches each vector path that this machine runs, and `encoded_error` in the same structure supplies the right bound for each. Instantiating the wider policies in the test would mean changing how it is built, which is not worth it.

For lengths, I run each count from 0 to twice `kPixelBatch` on an array of three batches, so at least one full batch always lies beyond the end and any stray write can show up. Every third pixel comes from the corpus pixels that the guard rejects. Since 3 shares no factor with 2, 4 or 8 lanes, rejected pixels reach every lane position on every path, beside pixels that are mostly kept. I select them with an allowance of 1e-9 of kernel error, which keeps them well inside the guard distance.

That alone would not prove that padding is never counted, because a padded pixel is zero and a sound kernel has no reason to reject it. So I give `BrokenKernel` a threshold, 1 by default, and use -1 to make it fail for every component, padding included. The returned count must then equal the frame's length exactly. With 65 pixels on SSE2, the last vector holds one real pixel and one padded one. Both lanes are rejected, and the answer has to be 65, not 66.

The comment on that kernel says 1000 takes every value of the pixel out of the 16-bit range. That does not hold when all three components become 1000, because the colour differences then cancel. What does hold is that y leaves the range, and that is enough for the guard, so I state it that way now that failing every component becomes a normal use of the kernel.

The existing checks keep their strength, and nothing outside the tests changes. The new ones rest on `ConvertPixelValues` computing the same values that `ConvertPixel` truncates, which its declaration promises. I also assert that the corpus still contains pixels the guard must reject, so a later change to the corpus cannot quietly turn these checks into empty ones.

@@ -1,16 +1,20 @@
-// The vectorised frame pass: its power kernel's error bound, and the guard
-// that makes its output exactly the plain pass's.
+// The vectorised frame pass: its power kernel's error bound, the guard that
+// makes its output exactly the plain pass's, how many pixels that guard sends
+// to the plain code, and frames that end part way through a batch.
 #include "conversion/fast_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "conversion/convert_frame.h"
 #include "conversion/encoding_table.h"
 #include "conversion/x86/isa_sse2.h"
 #include "conversion/x86/kernels.h"
@@ -175,19 +179,69 @@
   return pixels;
 }
 
+// How far a value lies from where its truncation changes, as the guard takes
+// it: from the nearest integer, with 0 far and everything from 32768 up near.
+double GuardedDistance(double v) {
+  const double held = std::clamp(std::abs(v), 0.5, 32768.0);
+  return std::abs(held - std::nearbyint(held));
+}
+
+// The fewest and the most pixels that the guard can send to ConvertPixel.
+struct FallbackRange {
+  int32_t least = 0;
+  int32_t most = 0;
+};
+
+// That range for the first `count` pixels and a kernel within `encoded_error`.
+// The pass's values lie within `apart` of the plain code's (fast_pass.h), so a
+// pixel can go either way only where its distance is that close to kGuardDelta.
+FallbackRange ExpectedFallbacks(const std::vector<YcPixel>& pixels, std::size_t count, double encoded_error) {
+  const double b = DecodeBreakpoint();
+  const double apart = kMatrixGain * (encoded_error + kPlainEncodedError) + kMatrixRounding;
+  FallbackRange range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const YcValues v = ConvertPixelValues(pixels[i], b);
+    const double distance = std::min({GuardedDistance(v.y), GuardedDistance(v.cb), GuardedDistance(v.cr)});
+    range.least += distance < kGuardDelta - apart;
+    range.most += distance < kGuardDelta + apart;
+  }
+  return range;
+}
+
+struct PassOutcome {
+  int wrong = 0;          // converted pixels that differ from ConvertPixel's
+  int spilled = 0;        // pixels past the count that the pass changed
+  int32_t fallbacks = 0;  // what the pass returned
+};
+
+// Runs `pass`, called as IsaKernels::run is, over the first `count` pixels.
+template <class Pass>
+PassOutcome RunAgainstPlain(const std::vector<YcPixel>& pixels, std::size_t count, Pass pass) {
+  const double b = DecodeBreakpoint();
+  std::vector<YcPixel> fast = pixels;
+  PassOutcome outcome;
+  outcome.fallbacks = pass(fast.data(), static_cast<int32_t>(count), b);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    YcPixel plain = pixels[i];
+    if (i < count) ConvertPixel(plain, b);
+    const bool differs = plain.y != fast[i].y || plain.cb != fast[i].cb || plain.cr != fast[i].cr;
+    (i < count ? outcome.wrong : outcome.spilled) += differs;
+  }
+  return outcome;
+}
+
+// The same for the SSE2 pass with `Kernel` and guard distance `delta`.
+template <class Kernel>
+PassOutcome RunKernel(const std::vector<YcPixel>& pixels, std::size_t count, double delta) {
+  return RunAgainstPlain(pixels, count, [delta](YcPixel* first, int32_t n, double b) {
+    return FastPass<Sse2, Kernel>::Run(first, n, b, delta);
+  });
+}
+
 // Pixels that the fast pass with `Kernel` and guard distance `delta` gets wrong.
 template <class Kernel>
 int WrongPixels(const std::vector<YcPixel>& corpus, double delta) {
-  const double b = DecodeBreakpoint();
-  std::vector<YcPixel> fast = corpus;
-  FastPass<Sse2, Kernel>::Run(fast.data(), static_cast<int32_t>(fast.size()), b, delta);
-  int wrong = 0;
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    YcPixel plain = corpus[i];
-    ConvertPixel(plain, b);
-    wrong += plain.y != fast[i].y || plain.cb != fast[i].cb || plain.cr != fast[i].cr;
-  }
-  return wrong;
+  return RunKernel<Kernel>(corpus, corpus.size(), delta).wrong;
 }
 
 // The guard, not the kernel's accuracy, is what makes the output exact: with a
@@ -196,8 +250,15 @@
 // guard is removed or weakened.
 TEST(FastPassGuardTest, KeepsTheOutputExactWhateverTheKernelsLastBits) {
   const std::vector<YcPixel> corpus = GuardCorpus();
-  EXPECT_EQ(WrongPixels<PerturbedKernel<1>>(corpus, kGuardDelta), 0);
-  EXPECT_EQ(WrongPixels<PerturbedKernel<-1>>(corpus, kGuardDelta), 0);
+  const FallbackRange expected = ExpectedFallbacks(corpus, corpus.size(), TableKernel<Sse2>::kEncodedError + 1e-9);
+  const auto check = [&]<int kSign>(PerturbedKernel<kSign>) {
+    const PassOutcome outcome = RunKernel<PerturbedKernel<kSign>>(corpus, corpus.size(), kGuardDelta);
+    EXPECT_EQ(outcome.wrong, 0) << "sign " << kSign;
+    EXPECT_GE(outcome.fallbacks, expected.least) << "sign " << kSign;
+    EXPECT_LE(outcome.fallbacks, expected.most) << "sign " << kSign;
+  };
+  check(PerturbedKernel<1>{});
+  check(PerturbedKernel<-1>{});
   for (double too_small : {0.0, 1e-10}) {
     const int up = WrongPixels<PerturbedKernel<1>>(corpus, too_small);
     const int down = WrongPixels<PerturbedKernel<-1>>(corpus, too_small);
@@ -206,24 +267,25 @@
   }
 }
 
-// A kernel that fails outright for every component of magnitude above 1: NaN,
-// infinity, or 1000, which takes every value of the pixel beyond the 16-bit
-// range (at least 4095 * 0.1135 * 1000 - 4095 * 2 * 17 away from 0) but not
-// beyond int32's.
-template <int kKind>
+// A kernel that fails outright for every component of magnitude above kAbove
+// (so for every component if that is negative): NaN, infinity, or 1000, which
+// takes the pixel's y beyond the 16-bit range (at least 4095 * 0.1135 * 1000 -
+// 4095 * 2 * 17 away from 0) but no value beyond int32's.
+template <int kKind, int kAbove = 1>
 struct BrokenKernel {
   static constexpr double kEncodedError = TableKernel<Sse2>::kEncodedError;  // what it claims
   static Sse2::V Encoded(Sse2::V m, decltype(m < m) power_segment, decltype(m < m) srgb_power) {
     constexpr double kBroken[] = {__builtin_nan(""), __builtin_inf(), 1000.0};
-    return m > 1.0 ? kBroken[kKind] : TableKernel<Sse2>::Encoded(m, power_segment, srgb_power);
+    return m > double{kAbove} ? kBroken[kKind] : TableKernel<Sse2>::Encoded(m, power_segment, srgb_power);
   }
 };
 
 // Every pixel with a component that the broken kernel fails goes to
-// ConvertPixel: nothing it gives is truncated, however it fails.
+// ConvertPixel: nothing it gives is truncated, however it fails. Beyond those,
+// only pixels that the guard can send there with the unbroken kernel go.
 TEST(FastPassGuardTest, SendsEveryPixelWhoseValueIsNotANumberOrBeyondTheRangeToThePlainCode) {
   const std::vector<YcPixel> corpus = GuardCorpus();
-  const double b = DecodeBreakpoint();
+  const FallbackRange unbroken = ExpectedFallbacks(corpus, corpus.size(), TableKernel<Sse2>::kEncodedError);
   int broken = 0;
   for (const YcPixel& p : corpus) {
     const Rgb c = YcToRgb(p);
@@ -231,14 +293,69 @@
   }
   ASSERT_GT(broken, 1000) << "the corpus no longer has pixels for the broken kernel";
   const auto check = [&]<int kKind>(BrokenKernel<kKind>) {
-    std::vector<YcPixel> fast = corpus;
-    const int fallbacks = FastPass<Sse2, BrokenKernel<kKind>>::Run(fast.data(), static_cast<int32_t>(fast.size()), b);
-    EXPECT_GE(fallbacks, broken) << "kind " << kKind;
-    EXPECT_EQ(WrongPixels<BrokenKernel<kKind>>(corpus, kGuardDelta), 0) << "kind " << kKind;
+    const PassOutcome outcome = RunKernel<BrokenKernel<kKind>>(corpus, corpus.size(), kGuardDelta);
+    EXPECT_GE(outcome.fallbacks, broken) << "kind " << kKind;
+    EXPECT_LE(outcome.fallbacks, broken + unbroken.most) << "kind " << kKind;
+    EXPECT_EQ(outcome.wrong, 0) << "kind " << kKind;
   };
   check(BrokenKernel<0>{});
   check(BrokenKernel<1>{});
   check(BrokenKernel<2>{});
+}
+
+// On every path the guard sends ConvertPixel the pixels within its distance
+// and no others: more would cost speed, which no comparison of outputs shows.
+TEST(FastPassGuardTest, SendsThePlainCodeJustThePixelsWithinItsDistance) {
+  const std::vector<YcPixel> corpus = GuardCorpus();
+  for (ConvertPath path : VectorPathsOfThisMachine()) {
+    const IsaKernels* pass = KernelsFor(path);
+    const FallbackRange expected = ExpectedFallbacks(corpus, corpus.size(), pass->encoded_error);
+    ASSERT_GT(expected.least, 0) << "the corpus no longer has pixels for the guard";
+    const PassOutcome outcome = RunAgainstPlain(corpus, corpus.size(), pass->run);
+    EXPECT_EQ(outcome.wrong, 0) << ConvertPathName(path);
+    EXPECT_GE(outcome.fallbacks, expected.least) << ConvertPathName(path);
+    EXPECT_LE(outcome.fallbacks, expected.most) << ConvertPathName(path);
+  }
+}
+
+// Every third pixel is one that the guard rejects, so that these come in every
+// lane of every path's vectors; a batch of pixels or more lies past the end.
+TEST(FastPassLengthTest, ConvertsJustThePixelsOfEveryLengthUpToTwoBatches) {
+  std::vector<YcPixel> rejected;
+  for (const YcPixel& p : GuardCorpus()) {
+    if (ExpectedFallbacks({p}, 1, 1e-9).least == 1) rejected.push_back(p);
+  }
+  ASSERT_FALSE(rejected.empty()) << "the corpus no longer has pixels for the guard";
+  std::vector<YcPixel> pixels = RandomPixels(3 * kPixelBatch, 6);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = rejected[i / 3 % rejected.size()];
+  for (ConvertPath path : VectorPathsOfThisMachine()) {
+    const IsaKernels* pass = KernelsFor(path);
+    for (std::size_t count = 0; count <= 2 * kPixelBatch; ++count) {
+      const FallbackRange expected = ExpectedFallbacks(pixels, count, pass->encoded_error);
+      const PassOutcome outcome = RunAgainstPlain(pixels, count, pass->run);
+      EXPECT_EQ(outcome.wrong, 0) << ConvertPathName(path) << ", " << count << " pixels";
+      EXPECT_EQ(outcome.spilled, 0) << ConvertPathName(path) << ", " << count << " pixels";
+      EXPECT_GE(outcome.fallbacks, expected.least) << ConvertPathName(path) << ", " << count << " pixels";
+      EXPECT_LE(outcome.fallbacks, expected.most) << ConvertPathName(path) << ", " << count << " pixels";
+    }
+  }
+}
+
+// With a kernel that fails for every component, the zeros that pad the last
+// vector are rejected too, but they are neither counted nor written back.
+TEST(FastPassLengthTest, NeverTakesThePaddingForPixels) {
+  const std::vector<YcPixel> pixels = RandomPixels(3 * kPixelBatch, 7);
+  const auto check = [&]<int kKind>(BrokenKernel<kKind, -1>) {
+    for (std::size_t count = 0; count <= 2 * kPixelBatch; ++count) {
+      const PassOutcome outcome = RunKernel<BrokenKernel<kKind, -1>>(pixels, count, kGuardDelta);
+      EXPECT_EQ(outcome.fallbacks, static_cast<int32_t>(count)) << "kind " << kKind;
+      EXPECT_EQ(outcome.wrong, 0) << "kind " << kKind << ", " << count << " pixels";
+      EXPECT_EQ(outcome.spilled, 0) << "kind " << kKind << ", " << count << " pixels";
+    }
+  };
+  check(BrokenKernel<0, -1>{});
+  check(BrokenKernel<1, -1>{});
+  check(BrokenKernel<2, -1>{});
 }
 
 TEST(ConvertPathTest, EnvironmentLowersThePathAndNeverRaisesIt) {
